The loader tests do not pin how a statistics file that holds nothing is told apart from one that was read. ReadsUntilTheEndOfTheFile checks just success or failure, so an empty file and two full tables pass the same check. A load that called an empty file "Stats loaded OK." would go unnoticed there.

The tests should check that empty and blank files are reported as "No statistics yet.", with no records and untouched figures. A table of zeros should count as loaded, and missing or damaged files should count as failures, not as empty. The --text mode should be held to the same distinction.

A load has three outcomes that matter to the person at the viewer: the figures were read, the file could not be read, or there is nothing in it yet. DuelStatsLoad expresses the third one with its `empty` flag, which goes together with `ok` being true and the line "No statistics yet.". The loader tests I am looking at only deal with the first two.

The weak place is the case table in ReadsUntilTheEndOfTheFile. Each case carries a name, the content and `ok`, and the loop compares `load.ok` with `c.ok` and checks nothing more. The case "empty file" expects true, and so does the case "two tables". As far as that check goes, the two files are interchangeable.

Take the content "" as an example. Suppose the loader returned `ok` true, `empty` false and the messages `kLoading` and `kLoaded`. The present check compares true with true and passes, although the viewer would then claim to have loaded statistics that do not exist. With the expected flag and message in the same row, that result fails twice: once because `empty` should be true, and once because the second message should be "No statistics yet.".

The opposite mistake is just as easy to make. An empty file leaves every figure at zero, and so does a full table of zeros, so a loader that decided emptiness from the figures would mix them up. For 144 records of "0,0,0,0,0" I want `ok` true, `empty` false, 144 records and `kLoaded`, while the figures still equal cleared ones. That case shows that the flag has to come from the file and not from the values.

I extend the existing table instead of writing a parallel one, because its five files already cover the interesting ways a file can end. The empty file expects the flag and the new message. The table with trailing blank lines, the one with a byte order mark and the two tables expect `kLoaded` and no flag. The table and a half expects `kFailed` and no flag. The trailing blank lines matter most here, since blank space at the end of a real table must not turn it into an empty file.

One row for "" is not enough for blank files, so they get a test of their own. It covers a lone LF, a lone CR LF, blanks with no line end, blank lines and mixed line ends. For each of them I check the flag, the zero record count, the whole message vector and the untouched figures. Checking the figures as well guards against a loader that reports emptiness correctly but still writes something into the first cell.

Long runs of blanks need some care. The loader refuses a line longer than `kStatsLineLimit`, which is 4096, and a run of blanks is probably measured against the same limit. I therefore use half of that limit, 2048 blanks, which is long enough to be more than a token case and well clear of the boundary. I do not pin the exact boundary, because whether the line end counts towards the length still has to be checked in the loader.

The last group is files that are nearly empty. Blank lines followed by a word, a lone comma and half a record all hold something that is not a record, so they must fail with 0 records. One good record, with or without blank lines after it, fails with 1 record because the table is cut short. In none of these cases may `empty` be set. I do not check the text of `problem` here, because the line number reported after leading blank lines is a detail this purpose does not depend on.

The missing file and the damaged files get the same small check. Both tests already compare the record count and the messages, so a wrong flag is the one thing that could slip past them. A missing file in particular could easily be treated as "nothing yet", but the message it is expected to give says that loading failed, and the flag should agree with that.

The new message text belongs next to `kLoading`, `kLoaded` and `kFailed`, under the comment that says these strings must equal the loader's messages exactly. At present the text is spelled out twice in the process-level cases for empty.data and blank.data. Since more tests now need it, I use one constant, `kNoStatistics`, in those two cases as well. The value is the same, so what they expect does not change.

Those two process-level cases already name the message, so it is fair to ask why the loader tests need it too. A test that starts the program and searches standard error tells me that something is wrong, but not whether the loader or the argument handling is at fault. The loader tests work on the returned DuelStatsLoad and can check the flag, which the program's output does not show directly.

The `--text` mode still deserves one test of its own, because a script sees only the status, the table and standard error. For an empty file, a blank file and a file of zeros, I expect status 0 and the same table, namely what StatsTable gives for cleared statistics. The second line of standard error is then what separates them: "No statistics yet." for the first two and "Stats loaded OK." for the third. I compare the start of both streams, so the test does not depend on anything that may follow. The test also reads the file back, since printing must not alter it.

Two small helpers keep this readable. ZeroRecords builds a given number of all-zero records with CR LF, and both the loader test and the `--text` test use it. IsCleared compares a DuelStats with a freshly cleared one by memcmp, which is sound because the struct consists of five arrays of double and nothing else. The byte comparison would also notice a negative zero, which is fine here because none of these files contains one.

Nothing in the viewer has to change for this, and each existing check stays at least as strict as it is. The expectations rest on what DuelStatsLoad documents about `ok`, `empty` and `records`, and on the message order that the current tests already require, with `kLoading` first. If one of the new checks fails, I would treat it as a disagreement between the loader and its own description, and look there first.

@@ -26,6 +26,7 @@
 const char* kLoading = "Loading duelrec.data ...";
 const char* kLoaded = "Stats loaded OK.";
 const char* kFailed = "Could not load duelrec but no worries, maybe it doesn't exist.";
+const char* kNoStatistics = "No statistics yet.";
 
 class TempDir {
  public:
@@ -174,6 +175,8 @@
   // A missing file must leave every byte of the cleared statistics as it was.
   DuelStatsLoad load = LoadDuelStats(dir.File("nothing.data"), stats);
   EXPECT_FALSE(load.ok);
+  // A file that is not there is a failure, not a file without statistics.
+  EXPECT_FALSE(load.empty);
   EXPECT_EQ(load.records, 0);
   EXPECT_EQ(load.messages, (std::vector<std::string>{kLoading, kFailed}));
   DuelStats zero;
@@ -214,6 +217,8 @@
     ClearDuelStats(stats);
     DuelStatsLoad load = LoadDuelStats(path, stats);
     EXPECT_FALSE(load.ok) << c.name;
+    // Not even damage in the first record makes the file count as empty.
+    EXPECT_FALSE(load.empty) << c.name;
     EXPECT_EQ(load.records, c.recordsRead) << c.name;
     EXPECT_NE(load.problem.find(c.problemMentions), std::string::npos) << c.name << ": " << load.problem;
     EXPECT_EQ(load.messages, (std::vector<std::string>{kLoading, kFailed})) << c.name;
@@ -236,12 +241,14 @@
     const char* name;
     std::string content;
     bool ok;
+    bool empty;
+    const char* message;  // printed after the loading message
   } cases[] = {
-      {"empty file", "", true},
-      {"trailing blank lines", Records(144) + "\r\n\r\n  \n", true},
-      {"byte order mark", "\xEF\xBB\xBF" + Records(144), true},
-      {"two tables", Records(288), true},
-      {"a table and a half", Records(150), false},
+      {"empty file", "", true, true, kNoStatistics},
+      {"trailing blank lines", Records(144) + "\r\n\r\n  \n", true, false, kLoaded},
+      {"byte order mark", "\xEF\xBB\xBF" + Records(144), true, false, kLoaded},
+      {"two tables", Records(288), true, false, kLoaded},
+      {"a table and a half", Records(150), false, false, kFailed},
   };
   for (const Case& c : cases) {
     std::string path = dir.Write("duelrec.data", c.content);
@@ -251,6 +258,8 @@
     // tables succeed.
     DuelStatsLoad load = LoadDuelStats(path, stats);
     EXPECT_EQ(load.ok, c.ok) << c.name << ": " << load.problem;
+    EXPECT_EQ(load.empty, c.empty) << c.name;
+    EXPECT_EQ(load.messages, (std::vector<std::string>{kLoading, c.message})) << c.name;
   }
   // A longer file is read again from cell (1, 1): the second table wins where
   // it got to.
@@ -264,6 +273,90 @@
   EXPECT_EQ(stats.hitsThrown[1][6], 149);
   EXPECT_EQ(stats.hitsThrown[1][7], 6);
   EXPECT_EQ(stats.hitsThrown[12][12], 143);
+}
+
+// Records of nothing but zeros: real statistics with the same figures as a cleared DuelStats.
+std::string ZeroRecords(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += "0,0,0,0,0\r\n";
+  return out;
+}
+
+// True when every cell is as ClearDuelStats leaves it.
+bool IsCleared(const DuelStats& stats) {
+  DuelStats zero;
+  ClearDuelStats(zero);
+  return std::memcmp(&stats, &zero, sizeof stats) == 0;
+}
+
+// Nothing but blank space is no failure: the load succeeds, says that there are
+// no statistics yet and leaves the cleared figures alone.
+TEST(LoadDuelStats, BlankFilesAreNoStatisticsYet) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"one LF", "\n"},
+      {"one CR LF", "\r\n"},
+      {"blanks without a line end", "   "},
+      {"blank lines", "\r\n  \r\n"},
+      {"mixed line ends", "\n \r\n\n"},
+      // Well below the length at which a line is refused as too long.
+      {"many blanks", std::string(kStatsLineLimit / 2, ' ')},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir.Write("duelrec.data", c.content);
+    DuelStats stats;
+    ClearDuelStats(stats);
+    DuelStatsLoad load = LoadDuelStats(path, stats);
+    EXPECT_TRUE(load.ok) << c.name << ": " << load.problem;
+    EXPECT_TRUE(load.empty) << c.name;
+    EXPECT_EQ(load.records, 0) << c.name;
+    EXPECT_EQ(load.messages, (std::vector<std::string>{kLoading, kNoStatistics})) << c.name;
+    EXPECT_TRUE(IsCleared(stats)) << c.name;
+  }
+}
+
+// The figures alone cannot tell a table of zeros from an empty file; the load must.
+TEST(LoadDuelStats, ATableOfZerosIsLoadedAndNotEmpty) {
+  TempDir dir;
+  std::string path = dir.Write("duelrec.data", ZeroRecords(144));
+  DuelStats stats;
+  ClearDuelStats(stats);
+  DuelStatsLoad load = LoadDuelStats(path, stats);
+  EXPECT_TRUE(load.ok) << load.problem;
+  EXPECT_FALSE(load.empty);
+  EXPECT_EQ(load.records, 144);
+  EXPECT_EQ(load.messages, (std::vector<std::string>{kLoading, kLoaded}));
+  EXPECT_TRUE(IsCleared(stats));
+}
+
+// A file with anything in it besides blank space is damaged when it holds no full table.
+TEST(LoadDuelStats, NearlyEmptyFilesAreDamagedAndNotEmpty) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int recordsRead;
+  } cases[] = {
+      {"word after blank lines", "\r\n  \r\nabc\r\n", 0},
+      {"lone comma", ",", 0},
+      {"half a record", "0,0,0", 0},
+      {"one record", ZeroRecords(1), 1},
+      {"one record and blank lines", ZeroRecords(1) + "\r\n  \r\n", 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir.Write("duelrec.data", c.content);
+    DuelStats stats;
+    ClearDuelStats(stats);
+    DuelStatsLoad load = LoadDuelStats(path, stats);
+    EXPECT_FALSE(load.ok) << c.name;
+    EXPECT_FALSE(load.empty) << c.name;
+    EXPECT_EQ(load.records, c.recordsRead) << c.name;
+    EXPECT_EQ(load.messages, (std::vector<std::string>{kLoading, kFailed})) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- pages
@@ -624,8 +717,8 @@
       {dir.File("blanks.data"), "line 1 is too long", kFailed},
       {dir.File("big.data"), "more than the 67108864", kFailed},
       {dir.File("none.data"), "No such file or directory", kFailed},
-      {dir.File("empty.data"), nullptr, "No statistics yet."},
-      {dir.File("blank.data"), nullptr, "No statistics yet."},
+      {dir.File("empty.data"), nullptr, kNoStatistics},
+      {dir.File("blank.data"), nullptr, kNoStatistics},
   };
   for (const Case& c : cases) {
     // Every file is tried both in text mode and in PNG mode.
@@ -645,6 +738,33 @@
   }
 }
 
+// All three files print the same table of zeros with status 0; the message on
+// standard error tells a script whether there were statistics to read.
+TEST(Program, TextTellsNoStatisticsFromATableOfZeros) {
+  TempDir dir;
+  DuelStats zero;
+  ClearDuelStats(zero);
+  const std::string table = StatsTable(zero);
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* message;
+  } cases[] = {
+      {"empty file", "", kNoStatistics},
+      {"blank file", "\r\n  \r\n", kNoStatistics},
+      {"table of zeros", ZeroRecords(144), kLoaded},
+  };
+  for (const Case& c : cases) {
+    std::string data = dir.Write("stats.data", c.content);
+    RunResult r = RunDuelrec(dir, "--text --file \"" + data + "\"");
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out.substr(0, table.size()), table) << c.name;
+    EXPECT_EQ(r.err.rfind(std::string(kLoading) + "\n" + c.message + "\n", 0), 0u) << c.name << ": " << r.err;
+    // Printing must leave the file as it was.
+    EXPECT_EQ(ReadAll(data), c.content) << c.name;
+  }
+}
+
 TEST(Program, BadArgumentsAreRefused) {
   TempDir dir;
   // Each of these argument lists must fail and print the usage text on standard error.
